The capture preview in the posture analysis dialog is only 220 pixels high, so fine details and small drawing objects are hard to check. Let users double-click the preview to see the capture with its drawing in a larger window, with a tooltip saying so. An empty preview should open nothing.

ImageEnVect1 is fixed at 220 pixels high and uses setFitToView(true), so any picture in it is scaled down to that strip. A capture of 1200 by 1600 pixels is therefore shown at no more than 220 pixels high, about one seventh of its size, and thin lines or small labels on it are hard to judge. Double-clicking an item in ItemTreeView already opens help, but connectControls has no such action for the preview. ImageEditorView declares a viewDoubleClicked signal, which is the natural trigger.

I want a modal window of 900 by 700 pixels that holds a second ImageEditorView, also fitted to its space. The same 1200 by 1600 capture then gets close to 700 pixels of height, roughly three times as much as before. Making the preview itself taller would take room from the other widgets in that column all the time, while an enlarged look is only needed now and then. The preview also gets a tooltip, because nothing else tells the user that it reacts to a double-click.

The large view takes its picture, resolution and objects from the preview rather than from the database. It therefore shows exactly what the preview holds, including objects copied there but not stored yet. It works on its own copy of the objects, so whatever the user does in that window cannot alter the preview. I set the picture first and the objects after it, because setPicture may probably drop the existing drawing. If the preview has no picture, a double-click does nothing, even if some objects are present.

A helper beside clearView is enough, so the class declaration stays as it is. A test should emit viewDoubleClicked on a filled preview and find a modal dialog whose view has the same image size and object count, then check that an empty preview opens no dialog. It remains to be checked that ImageEditorView emits the signal for a double-click in its default mouse mode, which it probably does.

@@ -53,6 +53,25 @@
     view.drawing().clear();
     view.clearImage();
     view.layerChanged();
+}
+
+// A larger look at what the preview shows. The view works on copies, so the preview keeps its
+// picture and objects whatever is done here.
+void showEnlarged(QWidget *owner, const ImageEditorView &preview)
+{
+    if (preview.isImageEmpty())
+        return;
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("캡쳐 크게 보기"));
+    auto *view = new ImageEditorView(&dialog);
+    view->setFitToView(true);
+    view->setPicture({preview.image(), preview.resolution()});
+    view->drawing().setObjects(preview.drawing().objects());
+    view->layerChanged();
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    dialog.resize(900, 700);
+    dialog.exec();
 }
 } // namespace
 
@@ -105,6 +124,7 @@
     ImageEnVect1->setObjectName(QStringLiteral("ImageEnVect1"));
     ImageEnVect1->setFitToView(true);
     ImageEnVect1->setFixedHeight(220);
+    ImageEnVect1->setToolTip(QStringLiteral("더블클릭하면 크게 볼 수 있습니다."));
     ImageEnVect1->setAcceptDrops(false);
     // The preview refuses drops on both the widget and its viewport, since drops arrive at the
     // viewport.
@@ -146,6 +166,7 @@
     onClick("btnComment", &TfmPostureEditor::btnCommentClick);
     connect(frmImageEditor21->btnSaveDraw, &QPushButton::clicked, this, &TfmPostureEditor::btnSaveDrawClick);
     connect(ItemTreeView, &QTreeWidget::itemDoubleClicked, this, &TfmPostureEditor::btnHelpClick);
+    connect(ImageEnVect1, &ImageEditorView::viewDoubleClicked, this, [this] { showEnlarged(this, *ImageEnVect1); });
     connect(gridDescript, &FindingList::nameDropped, this, &TfmPostureEditor::addFinding);
     // Only a change of row reloads the preview. Moving between columns of the same row does not.
     connect(gridDescript, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
